The loading screen wiring tests check that the handshake's row and the shell are connected, but not the opposite outcomes. They should also confirm that unbinding the row puts back a default that leaves a screen marked open untouched, and that a refusal from the shell reaches the caller as false. Otherwise a broken unbind or a swallowed refusal would go unnoticed. Program behaviour stays as it is.

`ProductionClockAndShellAreTheOsSeams` sets the fake's tick to 123456, reads it back through `deps.tickCount()`, and opens one address while the fake shell accepts. It then checks that one target was recorded. A production `shellOpen` that called the shell and always returned true would pass all of this. The result is a real answer in the program: `ShellOpen` is documented to return false when the shell refuses, and `FakeOs` has `shellOpenResult` to script that.

The handshake's row has a similar gap. `BindLoadscreenOps` promises two things: a null argument restores the default row, and the call returns the previous row. The default entries are documented to do nothing. A test that only looks for the screen's functions after binding says nothing about whether they are gone after unbinding. That matters beyond this one case, because the screen is process-wide and a row left behind could reach it from an unrelated test.

For the row I want a test of its own that compares behaviour as well as pointers. It calls `BindLoadscreenRows`, takes the row back with a null bind, and checks that the returned row holds `LoadscreenRequestClass` and `LoadscreenRequestSpawn`, while the current row holds neither. Then it sets `open` to true, `done` to false and `manualClose` to false, and calls both default entries. `open` must still be true and `done` still false. Pointer comparison alone would accept a default that does something unwanted to the screen. The untouched flags would prove little, though, if that state could never change, so the test binds the returned row again and sends one more spawn request, after which `done` must be true. I leave the class request out of that last step, because its effect on a screen already marked open is probably nothing and would not show that the call arrived.

For the shell, extending the existing test is enough, since the fake is already bound there. With `shellOpenResult` set to false, the same target is requested again: the call must return false, and the fake must hold two entries, the second equal to the first. With a wrapper that always returns true, the present checks pass and the new one fails. I copy the first target into a local string before reusing it, so the argument does not refer into the vector that the fake appends to. I also move the tick from 123456 to 7 and read it again. A clock that kept its first value would still return 123456 and fail.

The cleanup needs some care. The new test changes `manualClose` on the shared screen, so it sets it back to true at the end. The only fatal assertion comes before that flag is touched, so a null row cannot leave it false. The screen's `open` and `done` flags and the bound row are probably reset by the fixture, which I should confirm. No production code has to change, because these checks only pin down what the interfaces already promise.

@@ -62,6 +62,29 @@
   screen_.manualClose = true;
 }
 
+// The same believed-shown screen tells the two rows apart: the default row
+// leaves it alone, the screen's own row ends it.
+TEST_F(LoadscreenWiring, TakingTheRowBackLeavesTheScreenAlone) {
+  BindLoadscreenRows();
+  const ui::LoadscreenOps* row = ui::BindLoadscreenOps(nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->onRequestClass, &ui::LoadscreenRequestClass);
+  EXPECT_EQ(row->onRequestSpawn, &ui::LoadscreenRequestSpawn);
+  EXPECT_NE(ui::CurrentLoadscreenOps().onRequestClass, &ui::LoadscreenRequestClass);
+  EXPECT_NE(ui::CurrentLoadscreenOps().onRequestSpawn, &ui::LoadscreenRequestSpawn);
+
+  screen_.open = true, screen_.done = false, screen_.manualClose = false;
+  ui::CurrentLoadscreenOps().onRequestClass();
+  ui::CurrentLoadscreenOps().onRequestSpawn();
+  EXPECT_TRUE(screen_.open);
+  EXPECT_FALSE(screen_.done);
+
+  ui::BindLoadscreenOps(row);
+  ui::CurrentLoadscreenOps().onRequestSpawn();
+  EXPECT_TRUE(screen_.done);
+  screen_.manualClose = true;
+}
+
 TEST_F(LoadscreenWiring, ProductionClockAndShellAreTheOsSeams) {
   test::FakeOs os;
   platform::ScopedOsBinding binding(os);
@@ -71,6 +94,15 @@
   EXPECT_TRUE(deps.shellOpen("https://x.example/a"));
   ASSERT_EQ(os.shellOpens.size(), 1u);
   EXPECT_EQ(os.shellOpens[0], "https://x.example/a");
+
+  // Both ask the system at each call: a new tick and a refusal come through.
+  os.tick = 7;
+  EXPECT_EQ(deps.tickCount(), 7u);
+  const std::string target = os.shellOpens[0];
+  os.shellOpenResult = false;
+  EXPECT_FALSE(deps.shellOpen(target));
+  ASSERT_EQ(os.shellOpens.size(), 2u);
+  EXPECT_EQ(os.shellOpens[1], target);
 }
 
 }  // namespace
